The picture fuzz target checks a copied picture and one read back from a saved BMP by their pixel data, so a 1, 4 or 8 bit picture may lose or change its colour table unnoticed. Both checks should also fail when the colours differ.

In Use, the copy made by CopyFrom and the picture read back from back.bmp are both held to SameImage, which ends by comparing image sizes and the bytes behind Pixels(). For 1, 4 and 8 bits those bytes are indices into the colour table, and nothing in either check looks at the table. The PictureSurface made at the end of Use would draw wrong colours from a damaged table, but it is made from the source picture, so it cannot reveal a fault in the copy or in the saved file.

I don't want to put the table into SameImage itself. Image.h says that a raw record holds four numbers and the pixel block, so a paletted picture cannot get its table back that way, and the raw round trip probably relies on SameImage for that reason. A second comparison, SamePicture, starts with SameImage and then compares the colours. CopyFrom copies both blocks and a BMP file carries its header block, so these two paths can be held to it.

The number of entries comes from platform::DibColorCount, which gives 0 for 16 bits and more; such pictures need no further comparison. A paletted picture read from a raw record has no table, so its copy must have none either: two null tables are equal, and one null table against a real one is a difference. Comparing the whole header blocks would be stricter than needed, because only the colours matter here.

Take an 8 bit picture of one pixel with index 5, where entry 5 holds blue 10, green 20, red 30. If a copy kept the index but had zeros in that entry, the present check would accept it; with SamePicture the memcmp over the table differs and the target traps. A 24 bit picture has a count of 0 and gets the same answer as from SameImage. Seeds worth having are a paletted BMP with distinct entries and a paletted raw record without a table.

@@ -33,11 +33,23 @@
          a.ImageSize() == b.ImageSize() && std::memcmp(a.Pixels(), b.Pixels(), a.ImageSize()) == 0;
 }
 
+// The same image in the same colours: up to 8 bits the pixels are only indices
+// into the colour table. Not for raw records, which carry no table; a picture
+// read from one has none, and neither may its copy.
+bool SamePicture(const Image& a, const Image& b) {
+  if (!SameImage(a, b)) return false;
+  const uint32_t colors = platform::DibColorCount(*a.Header());
+  if (platform::DibColorCount(*b.Header()) != colors) return false;
+  if (colors == 0) return true;  // 16 bits and more: the pixels are the colours
+  if (a.ColorTable() == nullptr || b.ColorTable() == nullptr) return a.ColorTable() == b.ColorTable();
+  return std::memcmp(a.ColorTable(), b.ColorTable(), colors * sizeof(platform::RGBQUAD)) == 0;
+}
+
 void Use(const Image& image) {
   CheckShape(image);
   if (int64_t{image.Width()} * image.Height() > kMostRoundTripPixels) return;
   Image copy;
-  if (!copy.CopyFrom(&image) || !SameImage(copy, image)) __builtin_trap();
+  if (!copy.CopyFrom(&image) || !SamePicture(copy, image)) __builtin_trap();
   // The raw record of the image reads back as the same image.
   const std::string raw = fuzz::Folder() + "/back.raw";
   if (FILE* out = std::fopen(raw.c_str(), "wb")) {
@@ -51,7 +63,8 @@
   if (image.SaveBmp("back.bmp")) {
     FILE* in = std::fopen((fuzz::Folder() + "/back.bmp").c_str(), "rb");
     BitmapFile again;
-    if (in == nullptr || !again.ReadOpenFile(in) || !SameImage(again, image)) __builtin_trap();
+    // The file holds the colour table as well as the pixels.
+    if (in == nullptr || !again.ReadOpenFile(in) || !SamePicture(again, image)) __builtin_trap();
     std::fclose(in);
   }
   PictureSurface surface(image);
